The tests for atomic file writing and whole-file reading miss several boundary cases. A writer that throws is checked without asking for the error text. A folder in the target's place is tried with plain bytes but not with a writer. A writer that reports success but leaves no file behind is not tried, nor is reading an empty file. The name length limit is not tried with multi-byte characters or one byte past it. Please cover these cases, keeping the present checks, so that a lost old file, a stray temporary file or a missing reason shows up as a test failure.

The header promises the same thing for both ways of writing: on failure the target is as it was, and error, when given, holds the reason. The tests check that promise unevenly. Some failures are tried only with plain bytes, some only without an error string, and a few inputs at the edge of what is valid are not tried. The work belongs in this test file alone, because the documented behaviour is already right and only its coverage is thin.

The throwing writer is the clearest example. The present test calls WriteFileAtomicallyWith with a lambda that writes "partial" and then throws std::runtime_error. It expects a false return, the contents "old" and a folder that lists only photo.png. It passes no error string, so an implementation that caught the exception and returned false without filling in a reason would satisfy every one of those checks. A user whose picture failed to save would then get an empty message.

I don't want to simply add &error to that one call. As it stands, the call also proves that a throwing writer is safe when error is left at its default of nullptr, and that is worth keeping. So I name the lambda throwing and call the function twice, first without an error string and then with one. The old contents are checked after the first call, and the existing checks at the end of the test then cover the state after both calls.

I only require the reason to be non-empty. The exception says "encoder failed", and it would be tempting to look for that text in error, but the header promises a reason, not the exception's own words. Pinning the wording would make the test stricter than the interface. The same holds for the other new failure cases, which check error.empty() and nothing about the text.

The folder in the way comes next. The present test ends by checking that only "taken" is listed and that the file inside still reads "keep", after a write of plain bytes. With a writer, the content comes from the callback, and the callback can do its job perfectly while the target still cannot be replaced. I clear error, run a writer that writes "by writer" and returns true, and expect false, a reason, the same listing and the same inner file. Clearing error matters, because otherwise the text from the earlier failure would satisfy the new check.

The most interesting gap is a writer that returns true when there is nothing at the temporary path. The header says the writer exists for libraries that write files themselves, and such a library may remove the file it is given before creating it again. If it stops between those two steps and still reports success, the return value and the folder disagree. The only safe outcome is a failure, because there is no finished file to move into place.

For an example, take out.png holding "old" and a writer that calls fs::remove(temp) and returns true. Today no test runs this input, so a version that trusted the return value and answered true would go unnoticed. With the new test the call must return false with a non-empty reason, out.png must still read "old", and the listing must be exactly out.png. I don't check an error number here, since this function only offers text and the failing system call is an implementation detail.

On the reading side, the present checks compare a large binary file with what was written, and a missing file must fail and leave its string at "before". A file of zero bytes falls between these: it yields nothing, yet it can be opened and read, so by the header's wording ReadWholeFile should return true. Some stream idioms treat a copy of zero characters as an error, which makes this an easy regression to introduce. I write an empty file, read it into a fresh string, and expect success and an empty result.

The name length test uses 251 characters plus ".jpg", which makes 255. Those characters are all ASCII, so the test cannot tell a limit in bytes from a limit in characters. The common Linux file systems count bytes, and a temporary name derived from the target's name has to respect that. I therefore build a name from 83 copies of "新", each three bytes in UTF-8, followed by "nn.jpg". That is 249 plus 6, so 255 bytes in 89 characters, and the file must be written, read back and be the only entry.

A length check that counted characters would see 89 and find plenty of room for a suffix, although not one byte is left. The ASCII name would not reveal that mistake, because there both counts are 255. I assert name.size() before the write, so that if the source encoding ever changed the length, the test would stop at its own precondition and not blame the writing code.

One byte past the limit, 252 characters plus ".jpg" gives 256, and the target cannot exist under that name. Whether the failure comes when the temporary file is opened or when it is moved into place depends on how the temporary name is chosen, so I don't assert the step. What I can require is a false return, a reason, and an empty folder. The empty folder is the important part: if the temporary name is shorter than the target's, that file can be created successfully and must then be cleaned up.

Both name tests rely on a file system with a limit of 255 bytes, which the present 255-character test already leans on in part, so I accept that dependency. All the new cases use the helpers already in place: TempFolder, NamesIn, test::ReadFile and test::WriteFile. No new include is needed. The comment at the top of the file lists what the tests cover, so I extend it with empty files, names at and past the limit, and writers that leave no file.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, WriteFileAtomicallyWith and ReadWholeFile against real temporary
  * folders. The checks cover contents replaced whole, new files taking 0666 minus the umask, and
  * existing files keeping their mode. On failure the target is left as it was, no temporary file
- * remains, and the error text is filled in. NamesIn exposes leftover files by listing the folder
+ * remains, and the error text is filled in. Empty files, names at and past the length limit, and
+ * writers that leave no file are covered too. NamesIn exposes leftover files by listing the folder
  * exactly, and ModeOf reads permission bits.
  */
 #include "platform/files/file_write.h"
@@ -116,6 +117,20 @@
   EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
   EXPECT_FALSE(error.empty());
   // Only the directory remains, with its contents untouched.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadFile(target / "inside"), "keep");
+
+  // A writer that does its part cannot take the folder's place either. The error is cleared so the
+  // reason cannot come from the earlier call.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomicallyWith(
+      target,
+      [](const fs::path& temp) {
+        std::ofstream(temp, std::ios::binary) << "by writer";
+        return true;
+      },
+      &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(test::ReadFile(target / "inside"), "keep");
 }
@@ -157,11 +172,17 @@
   test::WriteFile(target, "old");
   // The exception does not escape the call: it is reported as a false return, and the cleanup
   // still happens.
-  bool ok = WriteFileAtomicallyWith(target, [](const fs::path& temp) -> bool {
+  auto throwing = [](const fs::path& temp) -> bool {
     std::ofstream(temp, std::ios::binary) << "partial";
     throw std::runtime_error("encoder failed");
-  });
-  EXPECT_FALSE(ok);
+  };
+  EXPECT_FALSE(WriteFileAtomicallyWith(target, throwing));
+  EXPECT_EQ(test::ReadFile(target), "old");
+
+  // A caller that asks for the reason gets one, and the old file still stands.
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomicallyWith(target, throwing, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"photo.png"});
 }
@@ -182,6 +203,25 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(WriteFileAtomicallyWith, AWriterThatLeavesNoFileFails) {
+  // A library may remove the file it is given and report success without making a new one.
+  TempFolder folder;
+  fs::path target = folder / "out.png";
+  test::WriteFile(target, "old");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomicallyWith(
+      target,
+      [](const fs::path& temp) {
+        fs::remove(temp);
+        return true;
+      },
+      &error));
+  EXPECT_FALSE(error.empty());
+  // There is nothing to put in place, so the old file must survive.
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.png"});
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrFails) {
   TempFolder folder;
   std::string bytes;
@@ -193,12 +233,41 @@
   ASSERT_TRUE(ReadWholeFile(folder / "blob", read));
   EXPECT_EQ(read, bytes);
 
+  // An empty file can be read like any other: the call succeeds and gives no bytes.
+  test::WriteFile(folder / "empty", "");
+  std::string nothing;
+  EXPECT_TRUE(ReadWholeFile(folder / "empty", nothing));
+  EXPECT_EQ(nothing, "");
+
   // A failed read must leave the output string exactly as it was.
   std::string untouched = "before";
   EXPECT_FALSE(ReadWholeFile(folder / "missing", untouched));
   EXPECT_EQ(untouched, "before");
   // A folder cannot be read as a file, so this fails too.
   EXPECT_FALSE(ReadWholeFile(folder.path(), untouched));
+}
+
+TEST(WriteFileAtomically, LongestNameIsCountedInBytes) {
+  TempFolder folder;
+  // 83 characters of three bytes each plus "nn.jpg" make 255 bytes in only 89 characters.
+  std::string name;
+  for (int i = 0; i < 83; ++i) name += "新";
+  name += "nn.jpg";
+  ASSERT_EQ(name.size(), 255u);
+  ASSERT_TRUE(WriteFileAtomically(folder / name, "bytes"));
+  EXPECT_EQ(test::ReadFile(folder / name), "bytes");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+}
+
+TEST(WriteFileAtomically, ANameTooLongFailsAndLeavesNothing) {
+  TempFolder folder;
+  // 252 characters plus ".jpg" make 256, one more than a name may have.
+  fs::path path = folder / (std::string(252, 'n') + ".jpg");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  // A temporary file with a shorter name would show up here.
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 TEST(WriteFileAtomically, LongestNameTheFileSystemTakes) {
